Closes seen by a device-node watch that has already been given up can still be reported as a path change, for instance when the node is unwatched and then watched again. The owner's own failed open can thus look like a release by the other program. In the other direction, when inotify reports that its queue overflowed, that notice can be dropped, although changes were lost. Old node closes should no longer count once their watch is given up, and an overflow should count as a change. Unwatching a path or node should also leave errno untouched.

The watch thread turns inotify events into one answer, whether something changed, and that answer decides whether the owner hears `pathChanged`. Today the decision is a single condition in `readChanges`: an event counts if its `wd` differs from `m_formerNodeWatch` and its mask is not `IN_IGNORED`. Both the false reports and the missed one come from what `m_formerNodeWatch` holds at the moment of that comparison.

The filter exists for a good reason, which the comment in `watchNode` gives. When the owner tries to open a busy node, its own failed open also ends in a close of that node, and the watch sees it. Removing the inotify watch does not take back events that are already queued, so the code remembers the former descriptor and skips its events.

The trouble is that only one descriptor is remembered, and it is overwritten even when there is nothing to remember. Both `watchNode` and `unwatchNode` assign `m_formerNodeWatch = m_nodeWatch` unconditionally. If `m_nodeWatch` is already -1, because the node was unwatched earlier or the last `inotify_add_watch` failed, the assignment replaces a useful descriptor with -1, and the filter forgets what it was guarding against.

Take a node watch with descriptor 2 and a close from the owner's own open still queued for it. `unwatchNode` sets `m_formerNodeWatch` to 2 and `m_nodeWatch` to -1. A following `watchNode` then sets `m_formerNodeWatch` to -1 and gets, say, descriptor 3. When the thread reads the queued event, 2 differs from -1, so the old close counts and the owner is told of a change that it caused itself. Calling `unwatchNode` twice loses the 2 in the same way.

The same happens without any unwatching if the thread falls behind. Three calls to `watchNode` that get descriptors 2, 3 and 4 leave `m_formerNodeWatch` at 3. A close still queued for 2 passes the comparison, although that watch was given up two steps earlier. The session does use this pattern: it watches and unwatches the node and sets a retry timer, so repeated tries on a busy device are ordinary use.

The overflow case fails in the other direction. When its queue is full, inotify drops events and queues one `IN_Q_OVERFLOW` event whose `wd` is -1. While `m_formerNodeWatch` is also -1, which is its value after `stop` and after the overwriting described above, the comparison takes the overflow for an event of the former watch and skips it. That is the one notice that says events were lost, possibly including the return of the device, so it has to count.

I want to keep the fix inside this file, so I use the one atomic that the thread already reads instead of adding a list of retired descriptors. The kernel hands out watch descriptors in increasing order and starts over only after `INT_MAX`. If `m_formerNodeWatch` always holds the latest retired node watch, every earlier node watch has a smaller number, and the single comparison `event.wd > formerNodeWatch` covers them all.

That comparison must not touch folder events, because the folder watch may well have a smaller descriptor than a retired node watch. The two masks make the distinction easy: `nodeEvents` contains only the two close events, and `folderEvents` contains neither of them. An event with a close bit therefore comes from a node watch. I add a `static_assert` that the masks share no bit, so that a later addition to either one cannot silently break this.

The decision moves into a small function, `countsAsChange`. It answers true for `IN_Q_OVERFLOW` first, false for `IN_IGNORED`, compares the descriptor for close events, and answers true for anything else. With the first example, `m_formerNodeWatch` stays at 2 through the second `watchNode`, so the old close with descriptor 2 is skipped, while a close seen by descriptor 3 counts. With descriptors 2, 3 and 4 the mark is 3, and only a close from 4 counts. An overflow with `wd` -1 counts whatever the mark is.

Giving up a node watch becomes one helper, `retireNodeWatch`, which does nothing when there is no watch, so the mark survives repeated calls and failed adds. It also stores the mark before it removes the watch. Today the removal comes first, which leaves a short moment in which the thread can read an old close and still find the previous mark. A batch that the thread has already judged before the store can still lead to one report; the mark cannot call that back.

Wraparound needs a thought, since a comparison of magnitudes depends on increasing numbers. If a new node watch gets a descriptor at or below the mark, its own closes would be skipped, which is worse than counting an old one. `watchNode` therefore resets the mark to -1 in that case. It takes about two billion watches to get there, but the check costs one comparison. The reset in `stop` now matters for the same reason: a fresh inotify instance numbers its watches from 1 again, so a mark left over from the previous instance would hide new closes.

The errno part belongs to the same act of giving up a watch. `watchNode` saves and restores errno, but `unwatchPath` and `unwatchNode` call `inotify_rm_watch` without doing so. If the watched folder or node has been deleted, the kernel has already ended the watch, and the removal fails with `EINVAL`. An owner that unwatches while it still holds the error of a failed open could then report the wrong one. `removeWatch` restores errno, and both functions go through it.

Some things deliberately stay as they are. Folder events still count even if their folder watch has since been given up, because the mark says nothing about folders. `IN_IGNORED` is still skipped. One small difference follows from judging by event kind: an `IN_UNMOUNT` queued for a retired node watch now counts, where the present condition can skip it. I accept that, because a file system that goes away is a real change and not an echo of the owner's own open.

A test should open and close a watched node while the listener is kept busy, then unwatch and watch the node again, and expect no `pathChanged` from the old close but one from a close made afterwards. A second one should go through several `watchNode` calls with closes queued in between. For errno, it is enough to watch a temporary file, delete it, set errno to a known value, call `unwatchNode` and compare; a deleted folder does the same for `unwatchPath`. The overflow is harder to provoke, since it depends on the host's queue limit, but a listener that blocks in `pathChanged` while many files are created in the watched folder should reach it.

@@ -22,12 +22,55 @@
 constexpr uint32_t folderEvents =
     IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t nodeEvents = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+// An event's mask alone tells whether a node watch or a folder watch saw it.
+static_assert((folderEvents & nodeEvents) == 0);
 
 void closeIfOpen(int& fd)
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Gives a watch back to inotify. A watch whose file was deleted has ended by itself, and its
+// removal fails: that is no error of the caller's, so errno stays as it was.
+void removeWatch(int inotify, int& watch)
+{
+    if (watch < 0)
+        return;
+    const int saved = errno;
+    inotify_rm_watch(inotify, watch);
+    watch = -1;
+    errno = saved;
+}
+
+// Gives up the node watch, if there is one, and marks it as the latest former one. Without one
+// the mark stays: events of the watch it names may still be queued. The mark comes before the
+// removal, so that the thread does not count an old close in between.
+void retireNodeWatch(int inotify, int& watch, std::atomic<int>& former)
+{
+    if (watch < 0)
+        return;
+    former = watch;
+    removeWatch(inotify, watch);
+}
+
+// Whether the listener is to hear of the event. formerNodeWatch is the latest node watch that
+// was given up, or -1.
+bool countsAsChange(const inotify_event& event, int formerNodeWatch)
+{
+    // The queue was full and events were lost, any of which may have been the awaited one. This
+    // event belongs to no watch: its wd is -1.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    // Only says that a watch has ended.
+    if ((event.mask & IN_IGNORED) != 0)
+        return false;
+    // inotify numbers its watches upwards, so each node watch given up so far has a number no
+    // higher than the latest of them.
+    if ((event.mask & nodeEvents) != 0)
+        return event.wd > formerNodeWatch;
+    return true;
 }
 
 // The folder that path is in, or the nearest existing folder above it.
@@ -115,7 +158,7 @@
     closeIfOpen(m_inotify); // its watches go with it
     m_folderWatch = -1;
     m_nodeWatch = -1;
-    m_formerNodeWatch = -1;
+    m_formerNodeWatch = -1; // the next inotify numbers its watches from 1 again
     m_port = -1;
     errno = saved;
 }
@@ -177,9 +220,7 @@
 
 void PortWatch::unwatchPath()
 {
-    if (m_folderWatch >= 0)
-        inotify_rm_watch(m_inotify, m_folderWatch);
-    m_folderWatch = -1;
+    removeWatch(m_inotify, m_folderWatch);
 }
 
 void PortWatch::watchNode(const char* path)
@@ -188,21 +229,20 @@
         return;
     const int saved = errno;
     // A new watch each time, since the owner's own open of the node, which found it busy, is a
-    // close of the node too: what the former watch has seen so far is not counted. A release
+    // close of the node too: what the former watches have seen so far is not counted. A release
     // among it falls to the owner's next try.
-    if (m_nodeWatch >= 0)
-        inotify_rm_watch(m_inotify, m_nodeWatch);
-    m_formerNodeWatch = m_nodeWatch;
+    retireNodeWatch(m_inotify, m_nodeWatch, m_formerNodeWatch);
     m_nodeWatch = inotify_add_watch(m_inotify, path, nodeEvents);
+    // After INT_MAX the numbers start over, and the mark would hide the new watch's closes:
+    // better an old close counted than a release missed.
+    if (m_nodeWatch >= 0 && m_nodeWatch <= m_formerNodeWatch.load())
+        m_formerNodeWatch = -1;
     errno = saved;
 }
 
 void PortWatch::unwatchNode()
 {
-    if (m_nodeWatch >= 0)
-        inotify_rm_watch(m_inotify, m_nodeWatch);
-    m_formerNodeWatch = m_nodeWatch;
-    m_nodeWatch = -1;
+    retireNodeWatch(m_inotify, m_nodeWatch, m_formerNodeWatch);
 }
 
 void PortWatch::setTimer(long long deadline)
@@ -230,7 +270,7 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event;
             memcpy(&event, buffer + at, sizeof event);
-            if (event.wd != m_formerNodeWatch.load() && (event.mask & IN_IGNORED) == 0)
+            if (countsAsChange(event, m_formerNodeWatch.load()))
                 changed = true;
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
